The camera control lets a level switch off key panning, wheel zooming and mouse turning, but its tests do not cover those settings, so a break would pass unnoticed. Cover these three switches, showing that the same input is ignored when they are off and works when they are on.

The opening comment lists what these tests pin down, and the list goes from limits and speeds to the blur fade, the cleared selection and first-person mode. The switches are absent from it. CameraControl has public fields enableKeyPanning, enableMouseZoom and enableMouseRotate, all true by default, so a regression that ignored one of them would probably show only in a level that turns it off. First-person mode is a separate matter: it holds the whole view, whereas these fields each stop one kind of input.

I use one test that feeds the same script twice, first with the three switches off and then with them on. The second pass is necessary because "nothing moved" is also what a script that never reached the control would produce. Three separate tests would repeat the same setup, and the three effects are read from different places anyway: the rig's position, currentZoom and the rig's rotation. A failure therefore still points at the switch concerned.

Take the wheel as an example. The script scrolls 200 notches while currentZoom is -20. With enableMouseZoom off, the new check expects -20 afterwards; with it on, the expected value is -minZoomDistance, which is -8 by default. If the control ignored the field, the first pass would already end at -8 and fail. Likewise, holding D for 30 frames must leave the rig at exactly (0, 0, 0) in the first pass and more than 0.1 units away in the second.

Because D is held while the right button drags, the rig may turn as it pans, so the second pass checks the distance moved and not its direction. I compare rotations by the angle between them, since Euler angles can jump between 0 and 360. The script is replaced before each pass and starts at framesRun(), and 40 frames are enough for the 30-frame key press and the 20-frame drag to finish. The opening comment also has to name the switches, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Overview camera: bounds under any input, the pause and fast-forward step, wheel and pinch
 // zoom limits, edge panning speeds, mouse turn limits, the blur fade in real time, a view drag
-// clearing the selection, and standing still in first-person mode.
+// clearing the selection, the switches for key panning, wheel zoom and mouse turning, and standing
+// still in first-person mode.
 #include <gtest/gtest.h>
 
 #include "core/orvan.h"
@@ -214,6 +215,28 @@
   EXPECT_FALSE(camera->blurEnabled);
 }
 
+TEST_F(CameraControlTest, KeysWheelAndMouseTurningObeyTheirSwitches) {
+  cc->enableKeyPanning = cc->enableMouseZoom = cc->enableMouseRotate = false;
+  Frames(1);
+  const Quat before = rig.rotation();
+  auto feed = [&] {
+    backend.script() = {};
+    backend.script().At(static_cast<int>(backend.framesRun()))
+        .Press(Key::D, 30).Scroll(200).MouseDrag({600, 300}, {500, 400}, 20, 1);
+    Frames(40);
+  };
+  feed();
+  EXPECT_EQ(rig.position(), (Vec3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(cc->currentZoom, -20);
+  EXPECT_LT(Quat::Angle(before, rig.rotation()), 0.01f);
+  // The same input with the switches on: without this, input that never arrived would pass too.
+  cc->enableKeyPanning = cc->enableMouseZoom = cc->enableMouseRotate = true;
+  feed();
+  EXPECT_GT(rig.position().Magnitude(), 0.1f);
+  EXPECT_FLOAT_EQ(cc->currentZoom, -cc->minZoomDistance);
+  EXPECT_GT(Quat::Angle(before, rig.rotation()), 1);
+}
+
 TEST_F(CameraControlTest, FirstPersonModeHoldsTheView) {
   Frames(1);
   Orvan::OnFPSMode(true);
